The engine's library-free floor, minimum and maximum helpers promise the standard library's results, but no test holds them to that. Cover their scalar forms, including NaN and the sign of a zero floor, and check that the two-lane forms agree, so a faulty shortcut cannot go unnoticed.

The math tests compare sinpi and its relatives with the library, and the lane test goes through functions such as fmod and modf. Nothing there calls floorFast, minNum or maxNum. These three are hand-written replacements for std::floor, std::fmin and std::fmax, and their double2 overloads are separate mask code instead of a lanewise call to the scalar function. A mistake in one form would therefore not appear in the other.

For the scalar forms I compare directly with the library over a short list of inputs, because that is the promise the helpers make. floorFast rounds by adding and subtracting 2^52 and then steps down when the result is above x, so the inputs have to reach both outcomes and the boundary. For -0.3 the rounding gives -0.0, which is above x, and the step gives -1. For 2^52 - 0.5 the tie rounds up to 2^52, and the step brings it back to 4503599627370495. Today neither value is checked; with the comparison, losing the step down fails on both.

Plain equality treats -0.0 and 0.0 as the same, so the floor's sign needs its own signbit comparison. NaN never equals itself, so it stays out of the list and gets explicit checks: floorFast must return NaN, while minNum and maxNum must return the other operand, whichever side the NaN is on. I leave out ties between zeros of opposite sign for the minimum and maximum, because the library's choice there may depend on the platform.

For the lanes, the existing check lambda and its input pairs are enough. Comparing v with positive would be weak, since positive is larger in both lanes and the same operand would always win. Swapping the lanes fixes that: with a = -2.75 and b = 3.9, the minimum takes its first operand in lane 0 and its second in lane 1. A mask applied to the whole vector instead of to each lane then fails.

@@ -48,6 +48,25 @@
     EXPECT_NEAR(exp10(2.5), std::pow(10.0, 2.5), 1e-9);
 }
 
+TEST(VemoMathTest, FloorMinAndMaxHelpersMatchTheLibrary) {
+    // 2^52 - 0.5 is the largest double with a fractional part.
+    const double inputs[] = {-0.0, 0.0,          0.3,     -0.3,  2.5,      -2.5,
+                             -3.0, 0x1p52 - 0.5, -0x1p52, 1e300, -INFINITY};
+    for (double x : inputs) {
+        EXPECT_EQ(floorFast(x), std::floor(x)) << x;
+        // -0 compares equal to +0, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(floorFast(x)), std::signbit(std::floor(x))) << x;
+        EXPECT_EQ(minNum(x, 0.25), std::fmin(x, 0.25)) << x;
+        EXPECT_EQ(maxNum(x, 0.25), std::fmax(x, 0.25)) << x;
+    }
+    const double notANumber = NAN;
+    EXPECT_TRUE(std::isnan(floorFast(notANumber)));
+    EXPECT_EQ(minNum(notANumber, 1.0), 1.0);
+    EXPECT_EQ(minNum(1.0, notANumber), 1.0);
+    EXPECT_EQ(maxNum(notANumber, 1.0), 1.0);
+    EXPECT_EQ(maxNum(1.0, notANumber), 1.0);
+}
+
 TEST(VemoMathTest, TwoLaneFormGivesTheScalarResultsInEachLane) {
     const double inputs[] = {-2.75, -0.3, 0.0, 0.125, 0.5, 0.77, 1.0, 3.9, 19.5, 440.0};
     for (double a : inputs) {
@@ -76,6 +95,11 @@
             check(tanh(v), std::tanh(a), std::tanh(b), "tanh");
             check(pow(positive, v), std::pow(positive[0], a), std::pow(positive[1], b), "pow");
             check(fmod(v, positive), std::fmod(a, positive[0]), std::fmod(b, positive[1]), "fmod");
+            check(floorFast(v), floorFast(a), floorFast(b), "floorFast");
+            // Swapped lanes make the two lanes pick opposite operands whenever a and b differ.
+            const double2 swapped = makeDouble2(b, a);
+            check(minNum(v, swapped), minNum(a, b), minNum(b, a), "minNum");
+            check(maxNum(v, swapped), maxNum(a, b), maxNum(b, a), "maxNum");
             double2 whole;
             const double2 fraction = modf(v, whole);
             double wa, wb;
